The unit table import tests start from units whose spare number and most values are already zero. A reader that skips a zero in the file therefore passes them.

In the cases with hand-written files, unit 2's alternate name, spare number and steps 3 to 6 are not checked. Unit 3 is checked only by its name, and the early-end result is ignored.

Make these tests tell a number that was read from one that was already there, and check the parts listed above. Also check that image numbers survive the round trip. The reader itself should stay as it is.

The weakness is in what the tests start from. In the round trip, `back` comes from `moduleWithUnits(5)`, and as far as I know `allocate` leaves all units blank. The only thing copied in before `readUnitTable` runs is `stepImage`. For every field that is zero in the original, the later `memcmp` on `stepValue` compares zero with zero, whether or not the reader stored anything.

Suppose the reader treated the text `00` as an empty field and skipped it. Today a value that is 0 in the original is 0 in `back` before the import and still 0 afterwards, so the comparison passes. The second export is the same too, since it writes the same zeros. If the value starts at 66 instead, the skipped field still holds 66, and both the `memcmp` and the final `encodeUnitTable` comparison fail.

The table of cases has the same problem in a milder form. The setup puts 66 in step 2 and 55 in the first value of step 1, and its comment rightly says that finding them later proves a field was left alone. Steps 3 to 6 get no such number. A whole line for unit 2 holds zeros there, so even a new check on those steps would prove nothing until the starting values change.

I want one small helper that fills `spare` and all of `stepValue` with recognisable numbers, used wherever an import is tested. Repeating the loops in three places would invite them to drift apart. I take 66 for the values, because the cases already use it, and 88 for the spare number. Neither is the value of a field in the files being read or in the units built for the round trip. The first value of step 1 keeps its separate 55, because the expected results in the cases depend on it.

I do not give the round trip old names. Some of its units probably have an empty name, and the header's remark about fields that collected nothing concerns the end of the file. I would rather not settle by a test what an empty name in the middle of a file does to an old one. Every number in an exported file is written with digits, so starting the numbers from 66 and 88 rests on nothing doubtful.

For the cases, I could add three more columns to each row, but the expectations follow from columns that are already there. If `unit2Name` is not "old", the file has a line for unit 2, and each such line goes past the spare number, so the alternate name must be "b" and the spare number 2. Otherwise they must still be "old alt" and 88. Steps 3 to 6 are zeros when `unitsRead` is 2 and must still hold 66 when it is lower. The struct comment calls its two values the places where the cases differ, which would no longer be true, so it has to be reworded.

Two rows show the difference. For the file that ends inside unit 2, `unitsRead` is 1 and the name is "B", so I expect "b", 2 and 66 in all 24 later values. For the file with CR line breaks and no break at the end, `unitsRead` is 2 and I expect 0 in all 24. The very last of those zeros is closed by the end of the file. At present it would look right even if the reader dropped it, whereas now it would show up as 66.

Unit 3 never gets a line, yet only its name is compared. A copy of the whole unit taken before the import lets me check the alternate name, the spare number and all the values as well. The comment above the loop also says that the end of the file comes before the last unit in each case. By the header's definition `endedEarly` must then be true in each case, so that can be asserted directly beside `unitsRead`.

The short import after the cases ignores its result. The text `A,a,1,300,-5,9,9,9,9` supplies the two names, the spare number and the six values of step 1, and then stops. The unit is incomplete, so `unitsRead` should be 0 and `endedEarly` true. The spare number should be 1, and the first value of step 2 should still be the old 66. The existing expectations of 44, 251 and 9 stay as they are.

Image numbers need one more line in the round trip. The second export shows only whether a step has an image, so a reader that turned image 7 into image 8 would still produce the same bytes. Comparing `stepImage` after the import closes that hole, and the header promises that image numbers stay. All the new expectations follow from the header's contract, so I expect the reader to meet them without any change.

@@ -32,6 +32,16 @@
 }
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What the numbers of a unit hold before an import. No file read here has a field with either
+// value, so a field that still holds it was left alone, and a zero was read from the file.
+constexpr uint8_t OLD_VALUE = 66;
+constexpr uint8_t OLD_SPARE = 88;
+
+void setOldNumbers(UnitDefinition& u) {
+  u.spare = OLD_SPARE;
+  std::memset(u.stepValue, OLD_VALUE, sizeof u.stepValue);
+}
 
 TEST(UnitTableTest, LinesAndSlotsAreLaidOutAsTheTableAlwaysWas) {
   ModuleContent m = moduleWithUnits(2);
@@ -106,7 +116,12 @@
   ModuleContent back = moduleWithUnits(5);
   // The reader leaves image numbers alone, but the writer derives Y and N from them. Without this
   // copy the second export below would differ from the first.
-  for (int n = 1; n <= 5; ++n) std::memcpy(back.units[n].stepImage, original.units[n].stepImage, sizeof back.units[n].stepImage);
+  for (int n = 1; n <= 5; ++n) {
+    UnitDefinition& u = back.units[n];
+    std::memcpy(u.stepImage, original.units[n].stepImage, sizeof u.stepImage);
+    // Blank units would hide a zero that the reader failed to store.
+    setOldNumbers(u);
+  }
   const UnitTableReadResult read = readUnitTable(file, back);
   EXPECT_EQ(read.unitsRead, 5);
   EXPECT_FALSE(read.endedEarly);
@@ -116,6 +131,8 @@
     EXPECT_STREQ(a.altName, b.altName) << n;
     EXPECT_EQ(a.spare, b.spare) << n;
     EXPECT_EQ(0, std::memcmp(a.stepValue, b.stepValue, sizeof a.stepValue)) << n;
+    // The export shows only whether a step has an image, not which one.
+    EXPECT_EQ(0, std::memcmp(a.stepImage, b.stepImage, sizeof a.stepImage)) << n;
   }
   // Exported again, the file is the same bytes.
   EXPECT_EQ(encodeUnitTable(back), file);
@@ -129,8 +146,8 @@
     const char* what;
     std::string file;
     int unitsRead;
-    // The first value of step 1 and the last value of step 2, the two places in unit 2 where the
-    // cases differ.
+    // The first value of step 1 and the last value of step 2 in unit 2. What its alternate name,
+    // spare number and steps 3 to 6 must hold follows from unit2Name and unitsRead.
     uint8_t unit2Value1, unit2Step2Value6;
     const char* unit2Name;
   } cases[] = {
@@ -155,28 +172,49 @@
     ModuleContent m = moduleWithUnits(3);
     for (int n = 1; n <= 3; ++n) {
       setName(m.units[n].name, "old");
-      // 55 and 66 occur in none of the files, so finding them afterwards proves that the field was
-      // left alone.
-      for (int v = 0; v < 6; ++v) m.units[n].stepValue[v][1] = 66;
+      setName(m.units[n].altName, "old alt");
+      setOldNumbers(m.units[n]);
+      // Like the old numbers, 55 occurs in none of the files, so finding it afterwards proves that
+      // the field was left alone.
       m.units[n].stepValue[0][0] = 55;
       m.units[n].stepImage[0] = 5;
     }
+    const UnitDefinition unit3Before = m.units[3];
     const UnitTableReadResult read = readUnitTable(bytesOf(c.file), m);
     EXPECT_EQ(read.unitsRead, c.unitsRead) << c.what;
+    EXPECT_TRUE(read.endedEarly) << c.what;
     EXPECT_EQ(m.units[2].stepValue[0][0], c.unit2Value1) << c.what;
     EXPECT_EQ(m.units[2].stepValue[5][1], c.unit2Step2Value6) << c.what;
     EXPECT_STREQ(m.units[2].name, c.unit2Name) << c.what;
+    // Where a file has a line for unit 2, the line goes at least past the spare number.
+    const bool hasLine2 = std::string_view(c.unit2Name) != "old";
+    EXPECT_STREQ(m.units[2].altName, hasLine2 ? "b" : "old alt") << c.what;
+    EXPECT_EQ(m.units[2].spare, hasLine2 ? 2 : OLD_SPARE) << c.what;
+    // A whole line has zeros in steps 3 to 6; the lines cut short end before step 3.
+    const int laterValue = c.unitsRead == 2 ? 0 : OLD_VALUE;
+    for (int s = 2; s < 6; ++s) {
+      for (int v = 0; v < 6; ++v) EXPECT_EQ(m.units[2].stepValue[v][s], laterValue) << c.what << ": " << v << ", " << s;
+    }
     // Image numbers are never read; unit 3 had no line in any file.
     EXPECT_EQ(m.units[2].stepImage[0], 5) << c.what;
     // Most versions of unit 2's line say Y for step 2, which must not invent an image number.
     EXPECT_EQ(m.units[2].stepImage[1], 0) << c.what;
     EXPECT_STREQ(m.units[3].name, "old") << c.what;
+    EXPECT_STREQ(m.units[3].altName, unit3Before.altName) << c.what;
+    EXPECT_EQ(m.units[3].spare, unit3Before.spare) << c.what;
+    EXPECT_EQ(0, std::memcmp(m.units[3].stepValue, unit3Before.stepValue, sizeof unit3Before.stepValue)) << c.what;
   }
   // The values of the fourth case: 300 keeps its low 8 bits, -5 is the byte 251.
   ModuleContent m = moduleWithUnits(1);
+  setOldNumbers(m.units[1]);
   // The text ends right after the last 9, with no separator to close it; the end of the file has
   // to store that field.
-  readUnitTable(bytesOf("A,a,1,300,-5,9,9,9,9"), m);
+  const UnitTableReadResult read = readUnitTable(bytesOf("A,a,1,300,-5,9,9,9,9"), m);
+  // Step 1 is complete but the unit is not, and step 2 keeps what it had.
+  EXPECT_EQ(read.unitsRead, 0);
+  EXPECT_TRUE(read.endedEarly);
+  EXPECT_EQ(m.units[1].spare, 1);
+  EXPECT_EQ(m.units[1].stepValue[0][1], OLD_VALUE);
   EXPECT_EQ(m.units[1].stepValue[0][0], 44);
   EXPECT_EQ(m.units[1].stepValue[1][0], 251);
   EXPECT_EQ(m.units[1].stepValue[5][0], 9);
